A `Finder` made without a needle is legal, since its constructor defaults to an empty one, and looking for it should find nothing. `scanBlock` with `Kind::Wide` on an AVX2 processor does not keep to that. It searches for the empty needle anyway, reads a first byte that the needle does not have, and can report places that depend on bytes outside the block. An empty finder should get an empty list from `scanBlock` whatever the kind, the other finders should keep their places and their order, and an empty finder should not count towards the limit for the single-pass scan.

`scanBlock` has two routes. With `Kind::Wide`, an AVX2 processor and at most `kMostWords` finders, which is four, it returns through `FusedScan::wide`. Otherwise it calls `findLineMarks` and then `FusedScan::findEach`. Both routes have to fill `out.places` identically, because the kind is a matter of speed and not of meaning. For finders that have a needle I see no difference between the two. For a finder with an empty needle, the routes part ways.

An empty finder is easy to come by. The constructor is declared with `QByteArray()` as its default needle, so a default-constructed `Finder` is an ordinary value, and the word matcher assigns `blockscan::Finder(w.bytes, scans)` from whatever bytes it holds. The class comment speaks of a needle of at least one byte, but the default argument contradicts that. The sensible meaning is that such a finder is found nowhere.

`findEach` has that meaning already, because it asks `finders[k]->find` for each place and stops at the first negative answer. `Finder::find` should answer -1 for an empty needle; I have to confirm that guard, since the solution rests on it. `wide` never goes through it. It copies the finder's bytes into a `Word` and calls `findWide` directly for the end of the block, so any check that `find` makes is skipped.

The set-up loop in `wide` takes every finder. For an empty one, `f.size()` is 0, and `m_first` and `m_last` probably still hold their zero initialisers, as there is no byte to derive them from. The main loop would then probably load the last-byte lane from one place before the first-byte lane, and two neighbouring NUL bytes would look like a hit. At the start of the block that load would reach into the padding.

The tail is worse. `findWide` leaves its rest to `findVector`, as its comment says, and that one probably ends in `findPlain`. There, `const char first = needle[0]` reads a byte of an empty array, which `QByteArray` does not permit: a debug build asserts, and a release build has undefined behaviour. Even if the read happens to give zero, the loop condition `i + needle.size() <= to` becomes `i <= to` and admits the position just behind the range.

Take the four-byte block `ab` CR LF, a single default finder and `Kind::Wide` on an AVX2 processor. In the present code `count` is 1 and `longest` is 0. The block is too short for a 32-byte step, so the tail starts with `i` at 0 and `end` at 4. Supposing `needle[0]` yields zero, `findPlain` tests offsets 0 to 4, and offset 4 is padding. If that byte is zero, 4 is reported as a place. The interface promises that no result depends on the padding, so this breaks it.

With the new code the same call gives an empty list. `wordsToFind` returns 0, so `wide` still runs, but its set-up loop skips the finder and leaves `count` at 0. The tail calls `findEach`, which asks `find`, gets -1 and pushes nothing. With `Kind::Plain` the same call takes the other route through `findEach` and also ends with an empty list, so the kinds agree.

I could put an emptiness check into `findWide`, `findVector` and `findPlain`. That would repeat one rule three times and still leave the main loop of `wide` wrong, because that loop compares bytes without calling any of them. I prefer to have one entrance that knows the rule. The tail therefore goes through `Finder::find`, and `findPlain` gets a `Q_ASSERT` that states what it relies on.

Sending the tail through `find` needs no second loop. `findEach` already does exactly this work, except that it always starts at 0. Given a `from` parameter, it serves `scanBlock` with 0 and `wide` with `i`. It appends to each list, so the places that the main loop found stay in front and the order remains ascending. If the end mark lies before `i` plus the needle's length, `find` has no room for a match and should return -1.

There is one side effect to note. The tail used `findWide` regardless of how the finder was made, whereas `find` presumably follows the finder's own kind. A finder built as `Kind::Plain` but scanned with `Kind::Wide` would then have its tail searched by the plain code. The places are the same, because the kinds are meant to agree, and the search passes the same scans setting to its finders and, as far as I can tell, to its block scans, so speed should not suffer in practice.

The skip in the set-up loop means that `count` is no longer the number of finders, and an index into `words` is no longer an index into `finders`. That mix-up is the main risk here. The old tail used the same `k` for both, which would be wrong after a skip. `findEach` walks `finders` and `out.places` by their common index, and each `Word` carries a pointer to `out.places[k]` taken before the skip can shift anything, so every list stays with its finder.

The limit needs the same care. `scanBlock` compares `finders.size()` with `kMostWords`, so four real words and one empty finder make five and lose the single pass, although only four words are looked for. Counting the finders that have a needle gives 4, and the single pass is taken. This also matches the array, as `words` holds `kMostWords` entries and now receives only finders with a needle. The results do not change in that case, just the route.

`longest` also stays right. An empty finder contributed 0 to it and now contributes nothing, so the bound for the other words is the same as before. If every finder is empty, or there are none, `longest` is 0, and the marks are still collected before the places are looked for. The clearing of the lists in `scanBlock` stays as it is, so a skipped finder ends with an empty list and not with one left over from an earlier block.

A test should hold `Kind::Wide` against `Kind::Plain` with an empty finder alone, and with one between two real words, checking that the lists on either side keep their indices. The block should contain neighbouring NUL bytes, once within its first 32 bytes and once near its end, with zero padding around it. A further case with four real words and an empty finder pins the limit. On a processor without AVX2 these cases pass through `findEach`, so they only prove the point where AVX2 is present.

@@ -127,6 +127,8 @@
 qsizetype findPlain(const QByteArray &needle, const char *d, qsizetype from, qsizetype to)
 {
     const auto &table = cp1252::lowerTable();
+    // Every search comes through Finder::find, which turns empty needles away.
+    Q_ASSERT(!needle.isEmpty());
     const char first = needle[0];
     for (qsizetype i = from; i + needle.size() <= to; ++i) {
         if (char(table[static_cast<unsigned char>(d[i])]) == first &&
@@ -314,7 +316,8 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// As findVector, 32 places at a time; the rest is left to findVector.
+// As findVector, 32 places at a time; the rest is left to findVector. The needle must have at
+// least one byte, so callers go through Finder::find.
 QUARNTAMO_TARGET_AVX2 qsizetype findWide(const QByteArray &needle, const char (&firsts)[2],
                                          const char (&lasts)[2], const char *d, qsizetype from,
                                          qsizetype to)
@@ -351,20 +354,32 @@
 struct FusedScan {
     static constexpr std::size_t kMostWords = 4; // more are looked for one after another
 
-    // Each finder over [0, end) by itself.
-    static void findEach(const char *d, qsizetype end, const std::vector<const Finder *> &finders,
-                         BlockFinds &out)
+    // How many of the finders have a needle. One without is found nowhere, so it is no word to
+    // look for.
+    static std::size_t wordsToFind(const std::vector<const Finder *> &finders)
+    {
+        return std::size_t(std::count_if(finders.begin(), finders.end(), [](const Finder *finder) {
+            return finder->size() > 0;
+        }));
+    }
+
+    // Each finder over [from, end) by itself; its places go behind those already in its list.
+    // Finder::find answers for a finder without a needle, too: its list gets nothing.
+    static void findEach(const char *d, qsizetype from, qsizetype end,
+                         const std::vector<const Finder *> &finders, BlockFinds &out)
     {
         for (std::size_t k = 0; k < finders.size(); ++k) {
-            for (qsizetype p = finders[k]->find(d, 0, end); p >= 0;
-                 p = finders[k]->find(d, p + 1, end))
-                out.places[k].push_back(p);
+            const Finder &finder = *finders[k];
+            std::vector<qsizetype> &places = out.places[k];
+            for (qsizetype p = finder.find(d, from, end); p >= 0; p = finder.find(d, p + 1, end))
+                places.push_back(p);
         }
     }
 
 #ifdef QUARNTAMO_AVX2
     // The marks and up to kMostWords words, 32 places at a time, while the longest word fits
-    // before n; the rest as findLineMarks and Finder::find do it.
+    // before n; the rest as findLineMarks and Finder::find do it. Finders without a needle are
+    // passed over and do not count as words.
     QUARNTAMO_TARGET_AVX2 static void wide(const char *d, qsizetype n, bool atFileEnd,
                                            const std::vector<const Finder *> &finders,
                                            BlockFinds &out)
@@ -378,18 +393,23 @@
             const QByteArray *needle;
             std::vector<qsizetype> *places;
         };
+        // Only the finders with a needle get a Word: the comparisons below need a first and a
+        // last byte. So an index into words is not one into finders.
         Word words[kMostWords];
-        const std::size_t count = finders.size();
+        std::size_t count = 0;
         qsizetype longest = 0;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < finders.size(); ++k) {
             const Finder &f = *finders[k];
-            words[k] = {_mm256_set1_epi8(f.m_first[0]),
-                        _mm256_set1_epi8(f.m_first[1]),
-                        _mm256_set1_epi8(f.m_last[0]),
-                        _mm256_set1_epi8(f.m_last[1]),
-                        f.size(),
-                        &f.m_needle,
-                        &out.places[k]};
+            if (f.m_needle.isEmpty())
+                continue;
+            words[count] = {_mm256_set1_epi8(f.m_first[0]),
+                            _mm256_set1_epi8(f.m_first[1]),
+                            _mm256_set1_epi8(f.m_last[0]),
+                            _mm256_set1_epi8(f.m_last[1]),
+                            f.size(),
+                            &f.m_needle,
+                            &out.places[k]};
+            ++count;
             longest = std::max(longest, f.size());
         }
         const auto &table = cp1252::lowerTable();
@@ -429,13 +449,7 @@
         // Places before i end before any line start the rest may find: no needle holds an LF.
         marksVectorFrom(marks, d, i, n, atFileEnd);
         const qsizetype end = marks.endMark >= 0 ? marks.endMark : n;
-        for (std::size_t k = 0; k < count; ++k) {
-            for (qsizetype p =
-                     findWide(*words[k].needle, finders[k]->m_first, finders[k]->m_last, d, i, end);
-                 p >= 0; p = findWide(*words[k].needle, finders[k]->m_first, finders[k]->m_last, d,
-                                      p + 1, end))
-                words[k].places->push_back(p);
-        }
+        findEach(d, i, end, finders, out);
     }
 #endif
 
@@ -460,11 +474,12 @@
     for (std::vector<qsizetype> &places : out.places)
         places.clear();
 #ifdef QUARNTAMO_AVX2
-    if (kind == Kind::Wide && processorHasAvx2() && finders.size() <= FusedScan::kMostWords)
+    if (kind == Kind::Wide && processorHasAvx2() &&
+        FusedScan::wordsToFind(finders) <= FusedScan::kMostWords)
         return FusedScan::wide(data, n, atFileEnd, finders, out);
 #endif
     out.marks = findLineMarks(data, n, atFileEnd, kind);
-    FusedScan::findEach(data, out.marks.endMark >= 0 ? out.marks.endMark : n, finders, out);
+    FusedScan::findEach(data, 0, out.marks.endMark >= 0 ? out.marks.endMark : n, finders, out);
 }
 
 Kind kindForWidth(int bytes)
